When a capture is started without looping, its ring fills once and ignores everything after that, yet the PulseAudio stream keeps recording until someone calls Stop. The source stays in use and the server keeps sending fragments that are thrown away. A Start that fails because the server answers too late can also leave the stream recording. The stream should let go of the source by itself in both cases. A following Start should not put audio still queued from an earlier capture at the front of the ring. Looping captures should keep running until Stop.

Start calls Begin on the ring, uncorks the stream and returns. From then on OnStreamRead writes each fragment into the ring and drops it from the stream. The ring's contract says that without looping it fills once and then ignores further data. OnStreamRead does nothing with that knowledge, because after its loop the function simply ends. A one-shot capture therefore stays uncorked, with the server recording and sending for nothing, until the caller gets round to Stop.

Take a ring of 32000 bytes at 16000 Hz, which is one second of 16-bit mono, and fragments of 640 bytes. The ring is full after 50 fragments. If the caller calls Stop after five seconds, about 250 fragments arrive under the present lines and about 200 of them are copied nowhere. With the change, TotalBytes reaches 32000 at the fiftieth fragment, the callback asks for a cork, and only the few fragments already on their way still arrive.

The right place to notice a full ring is the end of OnStreamRead, because that is where the last byte goes in. The test is that the ring is not looping and that TotalBytes has reached Size. Both values come from the ring, so I need no extra member to remember the mode. A looping ring fails the first half of the test at once, so nothing changes for it there. Before the first Begin the byte count is zero, so the test is false then too.

I cannot use CorkLocked from the callback. It waits for the server's confirmation, and the callback runs on the main-loop thread that has to process that confirmation. The callback must send the cork and return, so a small helper calls pa_stream_cork with no success callback and releases the operation. If pa_stream_cork returns null, the helper has nothing to release. Fragments already in flight call OnStreamRead again after the request, so I check pa_stream_is_corked first. The client library updates that state as soon as the cork is sent, so one capture normally sends one request.

The failure path in Start has a similar leak. When CorkLocked(false) runs into the time-out, the present lines end the ring and return E_FAIL, but the uncork has already been sent. A server that was merely slow may act on it later and record into a ring that takes no data. Sending a cork after the failed uncork settles this, because the server handles commands from one connection in order and so ends up corked. Waiting for that answer makes no sense right after a time-out, so the same helper fits.

Corking without waiting brings a new concern for the next Start. The caller may start again while the last fragments of the finished capture are still queued at the server or on their way. The present Start calls Begin first and only then talks to the server, so such fragments land at offset 0. Two leftover fragments of 640 bytes would fill offsets 0 to 1279 with old audio, and in a one-shot ring nothing ever overwrites them. After a flush, those offsets hold audio from the new capture.

So Start first ends the ring, then flushes the stream and waits for the confirmation, and only then calls Begin. The flush empties the server's queue, and anything the server sent before its confirmation should reach the read callback first, while the ring still drops it. I do this for looping starts as well, since leftovers are no more welcome there. OnSuccess already stores a server answer in an int, so I pass it to the flush helper instead of writing a second callback.

The flush costs one more round trip per Start, and a flush that is not confirmed makes Start return E_FAIL. That fits what Start already promises when the server does not confirm in time. A server that is hung from the outset costs one time-out, because Start does not go on to the uncork. If the server hangs between the two commands, Start can take up to two. The ring is ended before the flush, so a failed Start leaves it taking no data, as before. One small difference is that TotalBytes keeps the previous count when the flush fails, because Begin has not run.

Stop needs no new logic. It may now find the stream corked already, but corking a corked stream is harmless, and the confirmation still tells the caller that the server has caught up. A short comment there is enough.

A test against a real server should start a small ring without looping, wait for it to fill, and check that the server reports the stream as corked while TotalBytes equals the ring size. Stop must then still return S_OK, and a second Start must count from zero and fill the ring again. A looping capture should run past one ring length and stay uncorked. The late uncork is harder to provoke, and pausing the server process during Start is probably the simplest way.

@@ -11,6 +11,31 @@
     spec.rate = rate;
     spec.channels = 1;
     return spec;
+}
+
+// Asks the server to cork the stream without waiting for its answer. Call under the lock
+// or from a callback of the stream, which must not wait.
+void RequestCork(pa_stream* stream) {
+    pa_operation* operation = pa_stream_cork(stream, 1, nullptr, nullptr);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);  // the command is sent all the same
+    }
+}
+
+// Discards the audio still queued for the stream and waits for the server's confirmation.
+// onSuccess stores the server's answer in the int it is given. Call under the lock.
+bool FlushLocked(const CPulseConnection& connection, pa_stream* stream,
+                 pa_stream_success_cb_t onSuccess) {
+    int success = 0;
+    // As with a cork, a cancelled operation never calls back into this stack.
+    pa_operation* operation = pa_stream_flush(stream, onSuccess, &success);
+    return connection.WaitOperationLocked(operation) && success != 0;
+}
+
+// True once a capture without looping has filled the ring, which then ignores all
+// further data until the next Begin.
+bool IsComplete(const CCaptureRing& ring) {
+    return !ring.IsLooping() && ring.TotalBytes() >= ring.Size();
 }
 
 }  // namespace
@@ -99,12 +124,19 @@
     if (!IsStreamReadyLocked()) {
         return E_FAIL;
     }
-    m_ring->Begin(looping);
-    if (!CorkLocked(false)) {
+    // Fragments of an earlier capture may still be queued or on their way: the ended ring
+    // drops those that arrive before the flush is confirmed.
+    m_ring->End();
+    if (FlushLocked(*m_connection, m_stream, &CPulseCaptureStream::OnSuccess)) {
+        m_ring->Begin(looping);
+        if (CorkLocked(false)) {
+            return S_OK;
+        }
         m_ring->End();
-        return E_FAIL;
-    }
-    return S_OK;
+    }
+    // A slow server may still uncork after the time-out; this takes it back.
+    RequestCork(m_stream);
+    return E_FAIL;
 }
 
 HRESULT CPulseCaptureStream::Stop() {
@@ -113,6 +145,8 @@
     if (!IsStreamReadyLocked()) {
         return E_FAIL;
     }
+    // A full ring without looping has corked the stream already; corking it again is
+    // harmless and waits for the server to confirm.
     return CorkLocked(true) ? S_OK : E_FAIL;
 }
 
@@ -157,6 +191,11 @@
         ring.Write(data, length);
         pa_stream_drop(stream);
     }
+    // Nothing more goes into a full ring without looping: let go of the source. Fragments
+    // in flight still arrive here afterwards, so ask only while the stream is uncorked.
+    if (IsComplete(ring) && pa_stream_is_corked(stream) == 0) {
+        RequestCork(stream);
+    }
 }
 
 void CPulseCaptureStream::OnSuccess(pa_stream* /*stream*/, int success, void* result) {
